The rim helper in the wound rim test does two jobs at once: it samples the screen's edges and it counts the points that turned redder. It repeats the sampling and comparison code for both edge pairs, and the first sample has to pass a null baseline and ignore the result. Its comment also gives the wrong distance from the edges. Make it simpler to read, with the same points, threshold and checks.

RedderRim fills `now` with the redness of each rim point and, in the same pass, counts the points that exceed `before` by more than 40. The two loops, one for the top and bottom edges and one for the left and right edges, have identical three-statement bodies, so the threshold of 40 and the null test each appear twice. A change to what counts as clearly redder has to be made in both places, and missing one would make the edges disagree without any failure to show it.

The null test exists only because of the call at turn 20. That call wants a baseline and has nothing to compare with, so it passes nullptr and drops the returned count. The calls at turns 22 and 25 look like plain queries, yet they also overwrite `hurt`. Sampling and comparing are separate steps, so I split them: ReadRim stores the redness of every point, and RedderPoints compares two stored samples. The baseline then becomes an ordinary ReadRim(full), and no null case is left.

I considered keeping one function and moving the repeated body into a local lambda. That removes the duplicate text, but the optional baseline and the hidden write to `hurt` would remain. With two functions the comparison is a single loop over kRimPoints, so that constant has to be declared above them. Its value still matches the sampling: x runs from 0 below 480 in steps of 4, which gives 120 columns on two rows, and y runs from 60 below 260 in steps of 4, which gives 50 rows on two columns, 340 points in total. If someone changes the sampling ranges later, the constant has to follow, as it already must today. The comment also needs correcting: it says 8 in from each edge, while the coordinates 2, 317 and 477 lie 2 pixels from the borders of a 480 by 320 frame.

The results stay the same because the points are read in the same order into the same indices and the comparison is still strict. Take a point whose redness is 10 in the baseline. If it reads 60 later, the difference is 50 and both the present and the new code count it; if it reads 50, the difference is exactly 40 and neither does. At turn 20 the present code returns 0, which nobody uses, and the new code returns nothing.

In the turn handler, each sample has to be taken before its comparison, so ReadRim(hurt) comes directly before RedderPoints(full, hurt) at turns 22 and 25. At turn 22 both also have to come before the life is lowered, so that this count still describes full life. The existing test already pins down both outcomes, few redder points at full life and many once the life is low, so I see no need for a new case.

@@ -17,27 +17,27 @@
 // How red a pixel is: its red above the larger of its green and blue.
 int Redness(Px const& p) { return p.r - std::max(p.g, p.b); }
 
-// Pixels along the screen's four edges (8 in from each) that are clearly redder than in before.
-int RedderRim(int const* before, int* now) {
-    int n = 0, k = 0;
+const int kRimPoints = 2 * 120 + 2 * 50;
+
+// The redness of the kRimPoints pixels along the screen's four edges (2 in from each).
+void ReadRim(int* rim) {
+    int k = 0;
     for (int x = 0; x < 480; x += 4) {
-        for (int y : {2, 317}) {
-            now[k] = Redness(Read(x, y));
-            if (before != nullptr && now[k] - before[k] > 40) ++n;
-            ++k;
-        }
+        for (int y : {2, 317}) rim[k++] = Redness(Read(x, y));
     }
     for (int y = 60; y < 260; y += 4) {
-        for (int x : {2, 477}) {
-            now[k] = Redness(Read(x, y));
-            if (before != nullptr && now[k] - before[k] > 40) ++n;
-            ++k;
-        }
+        for (int x : {2, 477}) rim[k++] = Redness(Read(x, y));
+    }
+}
+
+// How many points of the rim are clearly redder in now than in before.
+int RedderPoints(int const* before, int const* now) {
+    int n = 0;
+    for (int k = 0; k < kRimPoints; ++k) {
+        if (now[k] - before[k] > 40) ++n;
     }
     return n;
 }
-
-const int kRimPoints = 2 * 120 + 2 * 50;
 
 }  // namespace
 
@@ -52,13 +52,15 @@
         if (game.m_state != GS_PLAY || mc == nullptr) return turn < 2000;
         mc->m_invulnerable = true;  // the enemies' shots change nothing here
         if (turn == 20) {
-            RedderRim(nullptr, full);
+            ReadRim(full);
         } else if (turn == 22) {
-            redderAtFullLife = RedderRim(full, hurt);
+            ReadRim(hurt);
+            redderAtFullLife = RedderPoints(full, hurt);
             mc->m_life = mc->GetMaxLife() / 10;
         } else if (turn == 25) {
             lifeWhenHurt = mc->m_life;
-            redderWhenHurt = RedderRim(full, hurt);
+            ReadRim(hurt);
+            redderWhenHurt = RedderPoints(full, hurt);
             Shot("wound-rim");
             return false;
         }
